The converters for snapshot records repeat the same rules by hand. Each of the four message converters passes the service's status and copies the folder and date itself, both sent kinds repeat the delivery fields, and both received kinds repeat the sender. Groups, contacts and folders each pass a literal 0 as status, and countries and languages each rely on the order of two texts. A field forgotten in one copy still compiles. Please rework these converters so that each of these shared rules is stated once, with every converted record and every public signature unchanged.

The four message converters, fromSMSSentInfo, fromFAXReceivedInfo, fromFAXSentInfo and fromVOICEReceivedInfo, all begin the same way. Each constructs its local record from info.id and info.status, copies folderid directly and reads date through text(). The two sent kinds then repeat sentstatus, recipients and recipient, and the two received kinds repeat sender. Only content, faxtype, pagescount and duration are particular to one kind or to the faxes.

The cost of this repetition is that an omission is silent. The local int fields and texts have defaults, so a converter that forgets sms.recipients = info.recipients still compiles and simply returns 0. The same applies to any field that the message records gain later: it has to be added in up to four places, and nothing links those places.

Contact groups, contacts and folders share a different rule. Their second constructor argument is a literal 0, and the rule is stated in a comment inside fromContactGroupInfo, which also speaks for the other two converters. The status of these records is the outcome of a local change task, so the service has no value for it. Since both families have a constructor of the shape (int, int), using the wrong convention for a kind can compile without complaint.

fromCountryInfo and fromLanguageInfo share a third rule. Both return a braced initialiser whose first text is the code and whose second is the name. Both members are QString, so swapped arguments would compile. The comment on the country converter already has to point at the language converter to explain the order.

I put the shared rules into small function templates in the anonymous namespace, arranged in layers. messageRecord constructs a message with the service's id and status and fills folderid and date. receivedRecord builds on it and adds sender, while sentRecord builds on it and adds the three delivery fields. A converter then starts from the right layer and writes only the remaining fields of its kind.

For the other family, entryRecord constructs the record with status 0, and matchedEntry adds the trimmed name. The group converter becomes a single call to matchedEntry, and the contact converter adds groupid and its two trimmed numbers. The folder converter has to start from entryRecord instead, because folder names are kept as sent. Using matchedEntry there would quietly strip blanks from folder names, so I keep the existing comment on that and extend it to explain the choice of layer.

The layers are templates over both the local and the service type. On the local side I could instead fill a BaseForView or BaseRecipients reference, which would work for the folder, date and delivery fields. However, each converter would then still construct its own record, and the choice between info.status and 0 would stay spread over seven functions. That choice is one of the rules I want to state once, so the layer has to create the record. Sender also has no common base, because qtFAXReceivedInfo and qtVOICEReceivedInfo each declare it themselves.

Another candidate is the approach of AccountFields, with tables of member pointers walked in a loop. It suits the account details because they travel in both directions and consist of long runs of plain texts and numbers. The snapshot records are short, they mix trimmed texts, untrimmed texts and numbers, and they are read here in one direction only. Tables for them would need a marker for the kind of conversion and would be harder to read than a few assignments, so I prefer ordinary functions.

A template that only asks for member names can be applied to the wrong kind, so I add static_assert checks where the local type can express the rule. entryRecord requires qtLocalID as a base, which the group, contact and folder records have and the message records lack. This stops a message from being started with 0 and losing its service status. messageRecord requires BaseForView, and sentRecord requires BaseRecipients. These checks cost nothing at run time, and they need <type_traits> and direct includes of the headers that declare those bases.

As an example, take an SMSSentInfo with id 7, status 2, folderid 3, sentstatus 1, recipients 1, recipient "100" and content "hello". The present converter returns a record with exactly those values. In the new form, messageRecord sets id 7, status 2 and folderid 3 along with the date, sentRecord sets sentstatus 1, recipients 1 and recipient "100", and the converter sets content "hello". The assignments happen in a different order, but none of them reads a field of the local record, so the result is the same.

For the other family, take a contact with id 4, groupid 9 and name " Office ". Today it becomes a record with id 4, status 0, groupid 9 and name "Office", and it still does when matchedEntry supplies the id, the status and the name. A folder named " Office " keeps both blanks before and after the change. Likewise, a country with code "BE" and country "Belgium" still gives code "BE" first and country "Belgium" second, now through codePair.

I leave pagescount in the two fax converters. It is one plain assignment, and the two kinds start from different layers, so sharing it would need a further template that cuts across the received and sent split. faxtype also stays in fromFAXSentInfo with its comment, because the service calls that field type and the name difference belongs to that kind alone.

Nothing outside this file has to change. The public converters keep their names, parameters and return types, so the API client code that hands replies to the snapshot and array functions is unaffected. The templates sit in the anonymous namespace and export nothing. Texts still pass through text() or trimmed(), which produce a new QString, so no layer keeps a reference into the reply. The opening comment should describe the layers, since they become the place to look for a shared field.

The conversion tests already call all seven snapshot converters, and they should pass as they are, since no result changes. What they should pin down is a distinct non-default value for every shared field in each kind, so that a layer that drops or crosses a field is caught. Two contrasts matter most: a message with a non-zero status next to a contact whose status is 0, and a folder name with outer blanks next to a group name with the same blanks. I still have to check whether the existing cases cover both contrasts.

@@ -2,13 +2,17 @@
  * Converts the records of service replies into local records, reading every text through text() so
  * that nothing refers back into the reply. fromObjectsInfo drives a full snapshot: it fills each
  * list of the local snapshot through appendItems and the per-type converters, and turns removed
- * objects into change entries with action -1. The array converters share the same appendItems
- * loop, so they all append to whatever the caller's list holds and pass over null arrays and null
- * items.
+ * objects into change entries with action -1. The per-type converters are built on shared layers:
+ * entryRecord and matchedEntry for groups, contacts and folders, messageRecord with receivedRecord
+ * and sentRecord for messages, and codePair for countries and languages. The array converters share
+ * the same appendItems loop, so they all append to whatever the caller's list holds and pass over
+ * null arrays and null items.
  */
 #include "FromService.h"
 
 #include "AccountFields.h"
+#include "BaseForView.h"
+#include "BaseRecipients.h"
 #include "BindingTypes.h"
 #include "ChangeList.h"
 #include "FAXSentInfoRegister.h"
@@ -23,9 +27,12 @@
 #include "qtFAXReceivedInfo.h"
 #include "qtFAXSentInfo.h"
 #include "qtLanguageInfo.h"
+#include "qtLocalID.h"
 #include "qtObjectsInfo.h"
 #include "qtSMSSentInfo.h"
 #include "qtVOICEReceivedInfo.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -61,6 +68,74 @@
 ChangeEntry removedEntry(const ObjectData &data)
 {
     return ChangeEntry(data.object, data.type, -1);
+}
+
+// The converters of this file are built on the layers below, so that what several kinds of record
+// have in common is stated once. A layer relies only on the member names of the service record, and
+// each converter adds the remaining fields of its kind.
+
+// The start of a record that can also be created offline: a contact group, a contact or a folder.
+// Its status is the outcome of a local change task, so a record read from the service starts at 0.
+template <class Entry, class Info>
+Entry entryRecord(const Info &info)
+{
+    // A message started here would lose the status that the service sent with it.
+    static_assert(std::is_base_of_v<qtLocalID, Entry>,
+                  "only records that can be created offline start with status 0");
+    return Entry(info.id, 0);
+}
+
+// An entry that is matched by its name, so the name is trimmed. Folders are not matched this way
+// and start from entryRecord.
+template <class Entry, class Info>
+Entry matchedEntry(const Info &info)
+{
+    Entry entry = entryRecord<Entry>(info);
+    entry.name = trimmed(info.name);
+    return entry;
+}
+
+// What every message has, received or sent: the service's id and status, its folder and its date.
+template <class Message, class Info>
+Message messageRecord(const Info &info)
+{
+    static_assert(std::is_base_of_v<BaseForView, Message>,
+                  "only listed messages have a folder, a status from the service and a date");
+    Message message(info.id, info.status);
+    message.folderid = info.folderid;
+    message.date = text(info.date);
+    return message;
+}
+
+// A received message adds its sender. The received kinds each declare the sender themselves, so
+// there is no common base to check for beyond that of every message.
+template <class Message, class Info>
+Message receivedRecord(const Info &info)
+{
+    Message message = messageRecord<Message>(info);
+    message.sender = text(info.sender);
+    return message;
+}
+
+// A sent message adds the delivery fields of BaseRecipients: the delivery status, the number of
+// recipients and the recipient text.
+template <class Message, class Info>
+Message sentRecord(const Info &info)
+{
+    static_assert(std::is_base_of_v<BaseRecipients, Message>, "only sent messages have delivery fields");
+    Message message = messageRecord<Message>(info);
+    message.sentstatus = info.sentstatus;
+    message.recipients = info.recipients;
+    message.recipient = text(info.recipient);
+    return message;
+}
+
+// A code with the name it stands for, for records that declare the code first and the name second.
+// Both are texts, so the compiler would not notice a swap; the order is therefore kept here alone.
+template <class Pair>
+Pair codePair(const std::string &code, const std::string &name)
+{
+    return {text(code), text(name)};
 }
 
 // Every number gets the item's own sentstatus; an empty number list appends nothing.
@@ -104,18 +179,13 @@
 
 qtContactGroupInfo fromContactGroupInfo(const ContactGroupInfo &info)
 {
-    // Groups, contacts and folders pass 0 as the second constructor argument, where the message
-    // records pass the service's status.
-    qtContactGroupInfo group(info.id, 0);
-    group.name = trimmed(info.name);
-    return group;
+    return matchedEntry<qtContactGroupInfo>(info);
 }
 
 qtContactInfo fromContactInfo(const ContactInfo &info)
 {
-    qtContactInfo contact(info.id, 0);
+    qtContactInfo contact = matchedEntry<qtContactInfo>(info);
     contact.groupid = info.groupid;
-    contact.name = trimmed(info.name);
     contact.number = trimmed(info.number);
     contact.gsmnumber = trimmed(info.gsmnumber);
     return contact;
@@ -123,8 +193,9 @@
 
 QelFolderInfo fromFolderInfo(const FolderInfo_A &info)
 {
-    // Folder names are kept as sent, without the trimming applied to contacts and groups.
-    QelFolderInfo folder(info.id, 0);
+    // Folder names are kept as sent, without the trimming applied to contacts and groups, so a
+    // folder starts from the plain entry and reads its name itself.
+    QelFolderInfo folder = entryRecord<QelFolderInfo>(info);
     folder.foldertype = info.foldertype;
     folder.name = text(info.name);
     return folder;
@@ -132,47 +203,31 @@
 
 qtSMSSentInfo fromSMSSentInfo(const SMSSentInfo &info)
 {
-    qtSMSSentInfo sms(info.id, info.status);
-    sms.folderid = info.folderid;
-    sms.date = text(info.date);
+    qtSMSSentInfo sms = sentRecord<qtSMSSentInfo>(info);
     sms.content = text(info.content);
-    sms.sentstatus = info.sentstatus;
-    sms.recipients = info.recipients;
-    sms.recipient = text(info.recipient);
     return sms;
 }
 
 qtFAXReceivedInfo fromFAXReceivedInfo(const FAXReceivedInfo &info)
 {
-    qtFAXReceivedInfo fax(info.id, info.status);
-    fax.folderid = info.folderid;
-    fax.date = text(info.date);
+    qtFAXReceivedInfo fax = receivedRecord<qtFAXReceivedInfo>(info);
     fax.pagescount = info.pagescount;
-    fax.sender = text(info.sender);
     return fax;
 }
 
 qtFAXSentInfo fromFAXSentInfo(const FAXSentInfo &info)
 {
-    qtFAXSentInfo fax(info.id, info.status);
-    fax.folderid = info.folderid;
-    fax.date = text(info.date);
+    qtFAXSentInfo fax = sentRecord<qtFAXSentInfo>(info);
     // The service's type field is stored as faxtype.
     fax.faxtype = info.type;
     fax.pagescount = info.pagescount;
-    fax.sentstatus = info.sentstatus;
-    fax.recipients = info.recipients;
-    fax.recipient = text(info.recipient);
     return fax;
 }
 
 qtVOICEReceivedInfo fromVOICEReceivedInfo(const VOICEReceivedInfo &info)
 {
-    qtVOICEReceivedInfo voice(info.id, info.status);
-    voice.folderid = info.folderid;
-    voice.date = text(info.date);
+    qtVOICEReceivedInfo voice = receivedRecord<qtVOICEReceivedInfo>(info);
     voice.duration = info.duration;
-    voice.sender = text(info.sender);
     return voice;
 }
 
@@ -196,13 +251,12 @@
 
 qtCountryInfo fromCountryInfo(const CountryInfo &info)
 {
-    // Code first and name second in the braced initialiser, as for the languages below.
-    return {text(info.code), text(info.country)};
+    return codePair<qtCountryInfo>(info.code, info.country);
 }
 
 qtLanguageInfo fromLanguageInfo(const LanguageInfo &info)
 {
-    return {text(info.code), text(info.language)};
+    return codePair<qtLanguageInfo>(info.code, info.language);
 }
 
 RecipientStatus toRecipientStatus(const RecipientInfo &info)
